Several pieces of logic in the wavetable library are written out more than once or tangled together. table repeats the lock-free look that tableAt already offers and mixes building a table with locking and publishing it. normalise buries the RMS measurement under guards, one of them redundant. The sine table loops over channels although it has a single one. The " - " that splits entry names is spelled three times. Please simplify these places so that each rule is stated once and the locking is easy to check. Tables, gains, categories, item texts and thread behaviour must stay exactly as they are.

The part that matters most here is table, because it carries a double-checked lock. Today it takes a reference to the entry, loads entry.made with acquire ordering, and returns if a table is published. Otherwise it takes makeLock, tests entry.table again, builds a SubTable, reads it, normalises it, moves it into the entry and finally stores the pointer with release ordering. The sequence is correct, but someone checking the publication order has to read past the construction steps to see it.

The first load is also a copy of something the class already has. SampleList declares tableAt, which checks the index and loads the same atomic with the same acquire ordering, and returns null when nothing is made. If table calls tableAt for its fast path, the memory order of that read is written in one place, and both functions agree by construction on what a published table is.

The cost of that call is a second range check, because table has already returned none for an index outside the library. I accept this: it is two integer comparisons, and table is not meant for the audio thread. I keep the explicit check in table, since null from tableAt has two meanings, outside the library and not made yet, and table has to tell them apart before it indexes entries.

The entry reference is then needed only once the lock is held, so I take it there. Construction goes into a local helper, makeTable, which takes the source and returns a std::unique_ptr<SubTable> that is already read and scaled. Under the lock there remain the second test, one assignment to entry.table and the release store. The store still comes after the assignment, and the table is complete before either happens.

Failure behaves as before. If reading a source throws, for instance on a failed allocation, the exception leaves makeTable before entry.table is assigned. The entry then still has no table and nothing is published, so a later call tries again. In the present code the same holds, because the local made is moved into the entry only after normalise has returned.

normalise has a different problem: it does two jobs, and the guards hide which one they serve. It returns early for a buffer without channels, then tests for samples and for hasBeenCleared, then runs two nested loops, and only at the end applies the gain. The actual rule, scaling by 1 minus the loudest channel's RMS, is a single line at the bottom. I want the measurement in a helper, loudestRms, so that normalise consists of that rule.

The early return for zero channels is redundant. With no channels the measuring loop has no pass, the loudest value stays 0, and applyGain receives a gain of 1 on a buffer in which it has no channel to touch. The guard for zero samples has to stay, because dividing the sum by a length of 0 would give a NaN. The guard for a cleared buffer stays too, as it avoids summing samples that are known to be silent. Both become one early return of 0 in the helper.

AudioBuffer offers getRMSLevel, which looks like the obvious replacement for the inner loop. I do not use it, because JUCE accumulates that sum in double precision while this code accumulates in float. Over a long table the two can differ in the last bits, so the gain and every scaled sample could differ as well. The tables are supposed to stay exactly as they are, so I keep the float loop and say why in a comment, since the next reader will probably have the same idea.

Two inputs show that normalise is unaffected. Take a buffer with two channels, one holding 0.5 throughout and the other 0.25. The present code finds RMS values of 0.5 and 0.25, keeps 0.5 as the loudest and applies a gain of 0.5, which leaves 0.25 and 0.125. With the helper, loudestRms returns 0.5 and the same gain follows. A cleared buffer gives a loudest value of 0 and a gain of 1 in both forms.

The sine table is simpler than it looks. SineTable holds a SubTable as a member, sizes its buffer to one channel and then loops over getNumChannels, which can only be 1. Making SineTable derive from SubTable removes the wrapper member, and writing channel 0 directly removes the outer loop. SubTable::get can then return the singleton itself. SubTable has no virtual destructor, but the singleton deletes its object as a SineTable, so the inheritance is safe there.

The sample values are not touched. The expression stays in single precision with the same constant and the same order of operations, and the comment that explains this stays with it. Sample 0 is 0, and sample 50000 of the 200000 is the sine of about 1.5707964, which is 1 to float precision. That holds before and after, and the buffer still has one channel of tableLength samples.

The separator " - " appears twice in categoryOf and once in itemTextOf. The two functions describe the two halves of one naming convention, so a different spelling in one of them would silently break the split. I give the string one local name. The contains test in categoryOf has to stay, because upToFirstOccurrenceOf returns the whole name when the separator is missing, whereas the category of such a name must be empty.

For example, "Organ - Organ 3.wav" gives the category "Organ" and the item text "Organ 3" today, and gives the same with the named separator. "Saw.wav" has no separator, so both functions return an empty string in either form. The oscillator's choice list is built from itemTextOf, so these texts must not shift by even a space.

Everything new lives in the unnamed namespace, so no declaration has to change and callers compile as they do now. Tests already compare categories and item texts, request one table from several threads and expect no channels outside the library, and those should pass untouched. Worth pinning down besides is normalise itself: the two-channel case above, a cleared buffer, and buffers without channels or without samples, which must come through without a NaN. A check that tableAt returns the same address as an earlier table call would cover the shared fast path.

@@ -19,23 +19,20 @@
 {
 namespace
 {
-struct SineTable
+/** Stands between the category and the item text in an entry's name. */
+constexpr const char* categorySeparator = " - ";
+
+struct SineTable final : SubTable
 {
     SineTable()
     {
-        table.buffer.setSize (1, SubTable::tableLength);
+        buffer.setSize (1, tableLength);
+        auto* out = buffer.getWritePointer (0);
 
-        for (int c = 0; c < table.buffer.getNumChannels(); ++c)
-        {
-            auto* out = table.buffer.getWritePointer (c);
-
-            // Single precision on purpose: the table is the same on every machine.
-            for (int j = 0; j < SubTable::tableLength; ++j)
-                out[j] = std::sin ((float) j * 6.2831855f / (float) SubTable::tableLength);
-        }
+        // Single precision on purpose: the table is the same on every machine.
+        for (int j = 0; j < tableLength; ++j)
+            out[j] = std::sin ((float) j * 6.2831855f / (float) tableLength);
     }
-
-    SubTable table;
 };
 
 /** Reads the whole source at the table rate; an unreadable or oversized source gives an
@@ -67,11 +64,45 @@
 
     return copy;
 }
+
+/** The RMS of the loudest channel; 0 for a cleared or empty buffer. */
+float loudestRms (const juce::AudioBuffer<float>& buffer)
+{
+    const int n = buffer.getNumSamples();
+
+    if (n == 0 || buffer.hasBeenCleared())
+        return 0.0f;
+
+    float loudest = 0.0f;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto* data = buffer.getReadPointer (c);
+        float sum = 0.0f;
+
+        // Not getRMSLevel: it sums in double precision, which could change the gain slightly.
+        for (int i = 0; i < n; ++i)
+            sum += data[i] * data[i];
+
+        loudest = std::max (loudest, std::sqrt (sum / (float) n));
+    }
+
+    return loudest;
+}
+
+/** The complete table of a source, read and scaled; empty when readTable refuses the source. */
+std::unique_ptr<SubTable> makeTable (const std::shared_ptr<Sampler::Source::Base>& source)
+{
+    auto made = std::make_unique<SubTable>();
+    made->buffer = readTable (source);
+    SampleList::normalise (made->buffer);
+    return made;
+}
 } // namespace
 
 const SubTable& SubTable::get()
 {
-    return Singleton::get<SineTable>()->table;
+    return *Singleton::get<SineTable>();
 }
 
 SampleList::SampleList()
@@ -101,20 +132,17 @@
     if (index < 0 || index >= size())
         return none;
 
-    const auto& entry = entries[(size_t) index];
     // Fast path without the lock once a table has been published.
-    if (const auto* made = entry.made.load (std::memory_order_acquire))
+    if (const auto* made = tableAt (index))
         return *made;
 
     const std::lock_guard<std::mutex> lock (makeLock);
+    const auto& entry = entries[(size_t) index];
 
     // Checked again under the lock: another thread may have made the table while this one waited.
     if (entry.table == nullptr)
     {
-        auto made = std::make_unique<SubTable>();
-        made->buffer = readTable (entry.source);
-        normalise (made->buffer);
-        entry.table = std::move (made);
+        entry.table = makeTable (entry.source);
         // Published only once complete: the audio thread may look at any moment.
         entry.made.store (entry.table.get(), std::memory_order_release);
     }
@@ -124,30 +152,8 @@
 
 void SampleList::normalise (juce::AudioBuffer<float>& buffer)
 {
-    const int n = buffer.getNumSamples();
-
-    if (buffer.getNumChannels() == 0)
-        return;
-
-    float loudest = 0.0f;
-
-    // A cleared or empty buffer keeps loudest at 0, so the gain below is 1.
-    if (n > 0 && ! buffer.hasBeenCleared())
-    {
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-        {
-            const auto* data = buffer.getReadPointer (c);
-            float sum = 0.0f;
-
-            for (int i = 0; i < n; ++i)
-                sum += data[i] * data[i];
-
-            loudest = std::max (loudest, std::sqrt (sum / (float) n));
-        }
-    }
-
     // For example, a full-scale sine has an RMS of about 0.707, giving a gain of about 0.293.
-    buffer.applyGain (1.0f - loudest);
+    buffer.applyGain (1.0f - loudestRms (buffer));
 }
 
 const SampleList& SampleList::get()
@@ -167,13 +173,13 @@
 
 juce::String SampleList::categoryOf (const juce::String& name)
 {
-    return name.contains (" - ") ? name.upToFirstOccurrenceOf (" - ", false, false) : juce::String();
+    return name.contains (categorySeparator) ? name.upToFirstOccurrenceOf (categorySeparator, false, false) : juce::String();
 }
 
 juce::String SampleList::itemTextOf (const juce::String& name)
 {
     // For example, "Hammond - Hammond 17.wav" gives "Hammond 17".
-    return name.fromFirstOccurrenceOf (" - ", false, false).upToLastOccurrenceOf (".", false, false);
+    return name.fromFirstOccurrenceOf (categorySeparator, false, false).upToLastOccurrenceOf (".", false, false);
 }
 
 } // namespace Kelo::Audio::WavetableSynth
